On a UTF-8 terminal, `telvo-log audit` garbles names with accented letters in two places. The database role in each row is written in Windows-1252 bytes, although the person beside it appears correctly. The workgroup list's path, when a complaint repeats it, is converted although it was typed in UTF-8, so `büro.txt` comes back as `bÃ¼ro.txt`. Both should be readable: the role in the plain and the `--tsv` output, and the path exactly as the administrator typed it. An audit trail has to show who acted, and a complaint has to name the right file. Output on other terminals should stay as it is.

Two encodings meet in this command, and the present code mixes them up in opposite directions. Texts from the database are in the program's code page, Windows-1252, because the connection speaks WIN1252. Words from the command line are in whatever encoding the terminal uses. `ForTerminal` is the step from the first to the second: it converts a code-page text for a UTF-8 terminal, and on other terminals texts pass as they are. It therefore has to run exactly once on database text and not at all on typed text.

`Print` misses the first half of that rule. It passes the person and the detail through `ForTerminal`, but both output statements write `row.role` directly. The role is a name an administrator chooses, so nothing limits it to ASCII. It probably reaches `AuditRow` as a text value from the query, which means in the connection's code page. For a role `jörg`, the ö arrives as the single byte F6. The present lines send that byte to a UTF-8 terminal, where it is not valid UTF-8 and shows as a replacement character. With the conversion it goes out as C3 B6 and reads as ö.

`RunAudit` breaks the second half. Its `fail` lambda applies `ForTerminal` to whatever text it gets, and two of those texts contain `line.positional[0]`. If the administrator types `büro.txt` on a UTF-8 terminal, the ü is already C3 BC. `ForTerminal` reads these as two Windows-1252 characters, so the complaint says "cannot read the workgroup list bÃ¼ro.txt". The same happens in the message that the list names no workgroup in a database. Written without the conversion, both messages show `büro.txt`.

For the role, I convert once at the top of `Print`, next to the person, and use the result in both output statements. Converting separately in the plain and the `--tsv` branch would invite the same omission again. The time consists of digits and punctuation, and the action is one of a few fixed English words, so neither needs converting. I also want `AuditRow` to state the encoding of each field, since a single declaration of five strings gives no hint that some need converting and others do not. The field order has to stay, because the rows are filled in declaration order.

For the path, one option is to convert it to Windows-1252 first, as the code does for `--person`, and let `fail` convert it back. That repairs `büro.txt`, but a character outside Windows-1252 becomes "?" on the way, so `Łódź.txt` would be reported as `?ód?.txt`. The person's name has to take that route because it is compared with stored names. The path is only opened and shown, so it can go out untouched. I therefore separate writing the complaint from converting it: `failAsTyped` writes the text as it stands, and `fail` converts and then calls it.

The complaint about a missing database workgroup currently chooses between two texts inside one `fail` call. These texts differ in encoding: the first holds the typed path, while `refusal` is presumably the program's own wording about the contents of the list, in the code page. The choice therefore has to become two returns, each through the matching lambda. The wording, the "telvo-log: " prefix and the exit status of 1 stay the same.

For ASCII roles and paths nothing changes, because ASCII bytes are identical in both encodings. On a terminal that does not take UTF-8 nothing changes either, since `ForTerminal` already leaves texts alone there. A script that reads the `--tsv` output in UTF-8 mode will see different bytes for a role with accented letters, but that is the correction itself, and the person column already behaves this way.

A test for the path needs no server. It can run audit with `utf8` true on a missing file called `büro.txt`, and expect that exact name on standard error and status 1. A second case with an existing list of people under an accented name covers the other message. A name such as `Łódź.txt` guards against a detour through Windows-1252. The role needs a database with an accented role, checked in both output forms, and a run with `utf8` false should still give the byte F6.

@@ -24,7 +24,11 @@
 // columns are reordered to match.
 struct AuditRow {
   int64_t seq = 0;
-  std::string at, role, person, action, detail;
+  std::string at;      // the server's time, in ASCII
+  std::string role;    // in the program's code page, as the connection hands it over
+  std::string person;  // in the program's code page
+  std::string action;  // one ASCII word
+  std::string detail;  // in the program's code page; for a mark, the mark's byte
   int64_t call = 0;  // 0: no one call (a purge)
 };
 
@@ -39,16 +43,19 @@
 void Print(std::ostream& out, const ConsoleBoxes& terminal, const AuditRow& row, bool tsv) {
   // A purge row has call 0 and prints an empty call field.
   const std::string call = row.call ? std::to_string(row.call) : "";
+  // A role's name may hold any letter, as a person's may, so it is converted too; the time and
+  // the action are ASCII and go out as they came.
+  const std::string role = terminal.ForTerminal(row.role);
   const std::string person = terminal.ForTerminal(row.person);
   const std::string detail = terminal.ForTerminal(DetailText(row));
   if (tsv) {
     // The --tsv order differs from the plain one: person comes before action there, as the help
     // lists it.
-    out << row.at << '\t' << row.role << '\t' << person << '\t' << row.action << '\t' << call
+    out << row.at << '\t' << role << '\t' << person << '\t' << row.action << '\t' << call
         << '\t' << detail << '\n';
     return;
   }
-  out << row.at << "  " << row.role << "  " << row.action << "  " << person;
+  out << row.at << "  " << role << "  " << row.action << "  " << person;
   if (!call.empty()) out << "  call " << call;
   if (!detail.empty()) out << "  " << detail;
   out << '\n';
@@ -85,23 +92,29 @@
   if (line.positional.size() != 1)
     return UsageError(err, "audit takes one WORKGROUP_LIST", &kAuditCommand);
   ConsoleBoxes boxes(out, err, terminal, /*yes=*/false);
-  const auto fail = [&](const std::string& text) {
-    err << "telvo-log: " << boxes.ForTerminal(text) << "\n";
+  // For a complaint that repeats the list's path: the path was typed, so it is in the terminal's
+  // encoding already, and converting it again would garble it.
+  const auto failAsTyped = [&](const std::string& text) {
+    err << "telvo-log: " << text << "\n";
     return 1;
   };
+  // For a complaint in the program's code page: the store's, the server's.
+  const auto fail = [&](const std::string& text) { return failAsTyped(boxes.ForTerminal(text)); };
   // The list is read straight from the local file system, not through the program's environment.
   std::ifstream file(line.positional[0], std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   // A file that could not be opened leaves the stream failed.
-  if (!file) return fail("cannot read the workgroup list " + line.positional[0]);
+  if (!file) return failAsTyped("cannot read the workgroup list " + line.positional[0]);
   std::string refusal;
   const auto database = DatabaseWorkgroupOf(bytes.str(), &refusal);
   // A non-empty refusal means the list has a database line that cannot be used; an empty one means
   // the list names no database at all.
-  if (!database)
-    return fail(refusal.empty() ? line.positional[0] + " names no workgroup in a database"
-                                : refusal);
+  if (!database) {
+    if (refusal.empty())
+      return failAsTyped(line.positional[0] + " names no workgroup in a database");
+    return fail(refusal);
+  }
 
   // On a UTF-8 terminal the name is converted to CP1252, the encoding the query decodes stored
   // names from.
